The tests do not pin down how a telnet caller's negotiation turns out in two situations: a client that refuses binary output, and a telnet client on a real comm port. Please cover both. A refusing client must still get a lone CR padded with NUL. A port must send the opening offers ahead of the door's text, not take an option command for a key, and deliver its answer to the caller.

The expectation just before the WireStackTest case covers a client that has taken binary: there a lone CR goes out without padding. The opposite outcome, a client that answers the offer with a refusal, has no test beside it. The WirePortTest cases around the second place deal with a UTF-8 port and a port with no wire, and neither puts the telnet layer on descriptors. TelnetLayer promises CR NUL to a client that refused binary, and FdPort promises that Open() sends the opening of its layers, so both outcomes deserve a check.

For the refusal I run the layer alone, because only its encoding matters. Binary is agreed separately for each direction, so I use two clients. Both send DONT for the door's output, but one sends WONT for its own input and the other sends WILL. The second client is the more telling one: a layer that took any agreement on option 0 as permission for output would drop the padding. With the text "a\rb\r\n\xFF", such a layer would give seven bytes, with b directly after the first CR. The correct result is eight bytes, with a NUL after the first CR, CR LF left alone and 0xFF doubled. Today no check next to the binary one would tell these two results apart after a refusal. I start the layer first, so that the client's commands answer offers that were really made.

For the port I use PipePair and StdioPort, as the neighbouring test does. I could feed a WireStack by hand, but that would miss the step that matters, which is whether bytes produced by negotiation reach the descriptor. I take the expected opening from a separate TelnetLayer and its Start(), so the list of offers is not repeated here. The door's "hi" must follow it in the output.

Next the caller sends WILL for the window size option, the bytes FF FB 1F. ByteWaiting() must be false, since a command is no key. After the caller types q, ReceiveByte() must return that letter. The door then sends "x" and flushes, and the caller must read FF FD 1F, the DO answer, followed by "x". I check the answer only after that flush, because CommPort promises that output is written by Flush. A port that sends answers at once and one that holds them until the flush both satisfy the check, and I do not want to fix that detail.

I leave out any check on a reply to the refusal itself. Whether one is sent is probably decided by libtelnet, and the padding does not depend on it. I also leave out a client that first accepts binary and later withdraws it, since that is a different transition and its handling would have to be checked first. The program itself needs no change, because these tests only state behaviour that its interfaces already promise.

@@ -188,6 +188,20 @@
   EXPECT_EQ(out, "a\rb\r\n\xFF\xFF\xFF\xFF");
 }
 
+TEST(TelnetLayerTest, AClientThatRefusesBinaryStillGetsPaddedCrs) {
+  // Binary is agreed per direction: DONT refuses it for the door's output, whatever the client
+  // says about its own input. So even the client that answers WILL stays in text mode here.
+  for (const unsigned char own_input : {kWont, kWill}) {
+    TelnetLayer telnet;
+    std::string start, door, reply, out;
+    telnet.Start(start);
+    telnet.Decode(Cmd(kDont, kBinary) + Cmd(own_input, kBinary), door, reply);
+    EXPECT_EQ(door, "");
+    telnet.Encode("a\rb\r\n\xFF", out);
+    EXPECT_EQ(out, std::string("a\r\0b\r\n\xFF\xFF", 8)) << int{own_input};
+  }
+}
+
 TEST(WireStackTest, Utf8InsideTelnet) {
   // The layers nest, so the order matters. On input telnet commands are taken out first, which
   // lets a size report sit between the two bytes of an é. On output the text becomes UTF-8 first;
@@ -226,6 +240,29 @@
   ASSERT_TRUE(port.ByteWaiting());
   EXPECT_EQ(port.ReceiveByte(), 0x82);
   EXPECT_EQ(port.ReceiveByte(), 'q');
+}
+
+TEST(WirePortTest, TelnetPortSendsItsOpeningAndItsAnswers) {
+  PipePair pipes;
+  StdioPort port(pipes.to_game[0], pipes.from_game[1]);
+  port.SetWire(MakeWire({.telnet = true, .utf8 = false}));
+  ASSERT_TRUE(port.Open());
+  SendAll(port, "hi");
+  port.Flush();
+  std::string opening;
+  TelnetLayer().Start(opening);
+  EXPECT_EQ(pipes.ReadSent(), opening + "hi");
+
+  const std::string offer = Cmd(kWill, kNaws);
+  ASSERT_EQ(write(pipes.to_game[1], offer.data(), offer.size()), 3);
+  EXPECT_FALSE(port.ByteWaiting()) << "an option command is no key";
+  ASSERT_EQ(write(pipes.to_game[1], "q", 1), 1);
+  ASSERT_TRUE(port.ByteWaiting());
+  EXPECT_EQ(port.ReceiveByte(), 'q');
+  // The answer may go out at once or with the next flush, but always ahead of later text.
+  SendAll(port, "x");
+  port.Flush();
+  EXPECT_EQ(pipes.ReadSent(), Cmd(kDo, kNaws) + "x");
 }
 
 TEST(WirePortTest, NoWireIsByteTransparent) {
